Entity_Type_Dialog can hand back values that do not match what the user entered or what was stored. When a save is refused, the check boxes and shares already hold the new input while the size profiles keep their old values, so the getters describe a mixture. A profile that shares its description with another can be shown, and then saved, as the wrong one. Setting one profile also discards unsaved choices in the other two combos.

A refused save should leave the stored values untouched, the stored profile itself should be shown whenever its combo lists it, and each setter should affect its own combo only. Radio clicks still take effect at once.

The page keeps its values in members, and the getters read those members. DoDataExchange passes the members straight to DDX_Radio, DDX_Check and ExchangeShare, so when saving, each call overwrites its member as soon as it has read its control. The test that both shares total 100 comes later, and the three profile members are written after that test. The existing comment admits the consequence: Fail throws, so a refusal leaves some members new and others old.

Take a page loaded with 50 and 50, the IDC_PRM box clear and male profile A. The user checks the box, picks profile B, and the page is saved with 40 and 50 in the edits. The sum is 90, so the message appears and the exchange fails. Under the present lines m_maleShare is now 40, m_femaleShare is 50 and m_isPRM is 1, while m_maleSizeProfile is still A. The getters then describe an entity type that nobody entered and whose shares do not add up.

An earlier refusal has the same flaw. If the male ratio is refused with its own message, the radio and check members have already been overwritten by the calls above it, although neither share has been accepted. How much of the page has changed therefore depends on which value happened to fail, and a caller cannot sensibly rely on that.

The remedy is to let the exchange work on a copy. ExchangedValues starts with the nine members, every DDX call and both ExchangeShare calls receive its fields, and the members are assigned in one block after the sum has passed. Nothing in that block validates anything, so no refusal can occur halfway through it. In the example the members stay at 50, 50, 0 and A, while the controls still show what the user entered, ready to be corrected.

The alternative is to keep writing the members and restore them when the exchange fails. That needs the same nine saved values, plus a catch around code that throws CUserException, and it is easy to forget a member in the restore. Checking the sum before the first DDX call is no better, because the shares have to be read and rounded before they can be added. Working on a copy keeps the control flow as it is.

The order of the exchange matters, because Fail gives the focus to the control prepared last. The radios, the check boxes, the male share and the female share keep their order, so a wrong total still focuses the female edit. The profile combos are now read before the sum is tested, but ExchangeProfile only looks at m_bSaveAndValidate and never prepares a control. The focus therefore does not move to a combo.

The radio members need one remark. Their click handlers store the choice at once, as the comment at the top of the file says, and the enabled state probably depends on that. The copy is taken from the members, so after a click it starts from the clicked value, and a refused save leaves that value in place. The guarantee is that a refused exchange changes nothing by itself, not that it undoes an earlier click.

The second fault is in SelectProfile, which passes the profile's description to SelectByObjectName. That call selects the first object listed under the name. Suppose the male combo lists two profiles both described as "Adults", and the entity type uses the second. The present lines show the first, and since saving reads the selected object, the next successful save stores the first profile. The user has changed nothing, yet the entity type now has other body sizes.

The combo already offers what is needed. SetSelectedObject names the chosen object and UpdateSelection shows that object's item, or no selection when it is not listed. With these two calls the second "Adults" is shown and saved back unchanged. Comparing descriptions more strictly could not help, because the descriptions are equal; only the object tells the two profiles apart.

I keep the match by description as a fallback for a profile that the combo does not list. A caller may pass a profile object that is not in the pool but has a namesake there, and today that selects the namesake. After UpdateSelection the code compares GetSelectedObject with the profile, and it calls SelectByObjectName only when they differ. For an unlisted profile the result is therefore the one callers get now, including no selection when no name matches.

A null profile has to clear two things. SetCurSel(-1) still empties the visible selection, and the combo's chosen object is set to null as well. Otherwise the combo would keep an object from the previously shown entity type as its choice, which Initialise or a later UpdateSelection could bring back.

The third fault is the reach of the setters. SetEntitySizeProfileMales stores one member but calls SelectStoredProfiles, which reselects all three combos. If the user has picked female profile D while the stored one is C, setting the male profile puts the female combo back to C, and the pick is lost without a message. Each setter now calls SelectProfile for its own combo, so D stays visible until it is saved or the page is loaded again. This also matches the header, which says that a setter selects the profile in its combo.

Setters may run before the page has windows, so the window test moves into SelectProfile, where it protects every route to a combo. SelectStoredProfiles keeps its three calls and stays as the step that shows the members in all combos, which the dialog needs once they are filled. A loading exchange also shows all three profiles, through ExchangeProfile, because loading is meant to replace whatever the controls hold.

A test should save with 40 and 50 in the edits after changing a check box and a profile, and expect every getter to return its former value. Correcting the female share to 60 and saving again should then deliver all the new values together. Another should load the second of two profiles with the same description, save without touching anything, and expect that same object back. Two more cases are an unlisted profile with a listed namesake, and a male setter call that leaves an unsaved female pick selected.

@@ -2,7 +2,8 @@
  * Edits one entity type's gender split, size sources, luggage option and two flags on a property
  * page. Setters store into members, DoDataExchange moves values between members and controls, and
  * getters read the members, so an edited share, check box or profile reaches its getter only after
- * a saving exchange; the radio handlers write their member at once. A share exists as a
+ * a saving exchange that accepts the whole page; a refused exchange leaves every member as it was.
+ * The radio handlers write their member at once. A share exists as a
  * fixed-point member, as the text of an edit and as a spin position, and the three have to agree.
  * Between exchanges the spin and focus handlers keep both shares' controls complementary and leave
  * the members alone.
@@ -57,6 +58,21 @@
     e_sizeProfiles = 1,
 };
 
+// The values one exchange moves, in the types the exchange functions need. DoDataExchange works on
+// such a copy of the members, so that a value refused late cannot leave the earlier ones stored.
+struct ExchangedValues
+{
+    int sizeSource;
+    int luggageOption;
+    int isPRM;
+    int alwaysStandOnEscalators;
+    Entity_Type_Dialog::Share maleShare;
+    Entity_Type_Dialog::Share femaleShare;
+    CSizeProfileEntity* maleSizeProfile;
+    CSizeProfileEntity* femaleSizeProfile;
+    CSizeProfileLuggage* luggageSizeProfile;
+};
+
 // The profile class selects the pool. Without such a pool nothing is added, but the combo is still
 // initialised.
 template <class Profile> void FillCombo(CGenericObjectComboBoxEx& combo, const CProjectDatabase& database)
@@ -71,15 +87,33 @@
     return dynamic_cast<Profile*>(combo.GetSelectedObject());
 }
 
-// Matches by description rather than by pointer, so profiles sharing a description are not told
-// apart here. A null profile clears the selection, which keeps the previously shown entity type's
-// choice from staying visible.
-void SelectProfile(CGenericObjectComboBoxEx& combo, const CGenericObject* profile)
-{
-    if (profile != nullptr)
-        combo.SelectByObjectName(profile->GetDescription());
+// Looks for the object itself first, so that of several profiles sharing a description the stored
+// one is shown and saved back. Only a profile the combo does not list is matched by description. A
+// null profile clears the selection, which keeps the previously shown entity type's choice from
+// staying visible.
+void SelectProfile(CGenericObjectComboBoxEx& combo, CGenericObject* profile)
+{
+    // The setters may run before the page has windows; the members then wait for OnInitDialog.
+    if (combo.GetSafeHwnd() == nullptr) return;
+    // The combo remembers its chosen object apart from the item shown, so null is passed on too.
+    combo.SetSelectedObject(profile);
+    if (profile == nullptr) {
+        combo.SetCurSel(-1);
+        return;
+    }
+    combo.UpdateSelection();
+    if (combo.GetSelectedObject() != profile) combo.SelectByObjectName(profile->GetDescription());
+}
+
+// The counterpart of the DDX_ functions for a profile combo. It refuses nothing and does not prepare
+// the control, so a later Fail still focuses the control exchanged before it.
+template <class Profile>
+void ExchangeProfile(const CDataExchange* pDX, CGenericObjectComboBoxEx& combo, Profile*& profile)
+{
+    if (pDX->m_bSaveAndValidate)
+        profile = SelectedProfile<Profile>(combo);
     else
-        combo.SetCurSel(-1);
+        SelectProfile(combo, profile);
 }
 
 } // namespace
@@ -117,19 +151,20 @@
 void Entity_Type_Dialog::SetEntitySizeProfileMales(CSizeProfileEntity* profile)
 {
     m_maleSizeProfile = profile;
-    SelectStoredProfiles();
+    // Only this profile's combo: the other two may show choices that are not saved yet.
+    SelectProfile(m_maleSizeProfileCombo, m_maleSizeProfile);
 }
 
 void Entity_Type_Dialog::SetEntitySizeProfileFemales(CSizeProfileEntity* profile)
 {
     m_femaleSizeProfile = profile;
-    SelectStoredProfiles();
+    SelectProfile(m_femaleSizeProfileCombo, m_femaleSizeProfile);
 }
 
 void Entity_Type_Dialog::SetLuggageSizeProfile(CSizeProfileLuggage* profile)
 {
     m_luggageSizeProfile = profile;
-    SelectStoredProfiles();
+    SelectProfile(m_luggageSizeProfileCombo, m_luggageSizeProfile);
 }
 
 void Entity_Type_Dialog::SetLuggageOption(Entity_Type::LuggageOptions option)
@@ -224,32 +259,54 @@
     DDX_Control(pDX, IDC_SIZE_PROFILE_FEMALES, m_femaleSizeProfileCombo);
     DDX_Control(pDX, IDC_LUGGAGE_PROFILE, m_luggageSizeProfileCombo);
 
+    // Loading shows this copy of the members, saving overwrites it with the input.
+    ExchangedValues values{
+        m_sizeSource,
+        m_luggageOption,
+        m_isPRM,
+        m_alwaysStandOnEscalators,
+        m_maleShare,
+        m_femaleShare,
+        m_maleSizeProfile,
+        m_femaleSizeProfile,
+        m_luggageSizeProfile,
+    };
     // Each call names the first button of its group and transfers the index of the checked one, so
     // the luggage option's values have to match the button order.
-    DDX_Radio(pDX, IDC_RADIO_ENTITY_SIZE_SYSTEM, m_sizeSource);
-    DDX_Radio(pDX, IDC_RADIO_NO_LUGGAGE, m_luggageOption);
-    DDX_Check(pDX, IDC_PRM, m_isPRM);
-    DDX_Check(pDX, IDC_ALWAYS_STAND_ON_ESCALATORS, m_alwaysStandOnEscalators);
-    ExchangeShare(pDX, IDC_RATIO_MALES, m_maleShare, "Please enter a male gender ratio between zero and 100%.");
-    ExchangeShare(pDX, IDC_RATIO_FEMALES, m_femaleShare, "Please enter a female gender ratio between zero and 100%.");
+    DDX_Radio(pDX, IDC_RADIO_ENTITY_SIZE_SYSTEM, values.sizeSource);
+    DDX_Radio(pDX, IDC_RADIO_NO_LUGGAGE, values.luggageOption);
+    DDX_Check(pDX, IDC_PRM, values.isPRM);
+    DDX_Check(pDX, IDC_ALWAYS_STAND_ON_ESCALATORS, values.alwaysStandOnEscalators);
+    ExchangeShare(pDX, IDC_RATIO_MALES, values.maleShare,
+                  "Please enter a male gender ratio between zero and 100%.");
+    ExchangeShare(pDX, IDC_RATIO_FEMALES, values.femaleShare,
+                  "Please enter a female gender ratio between zero and 100%.");
+    ExchangeProfile(pDX, m_maleSizeProfileCombo, values.maleSizeProfile);
+    ExchangeProfile(pDX, m_femaleSizeProfileCombo, values.femaleSizeProfile);
+    ExchangeProfile(pDX, m_luggageSizeProfileCombo, values.luggageSizeProfile);
     if (intoControls) {
         // The spins step from the shares shown, also when another entity type is loaded into the page.
         ShowSpinPositions();
-        SelectStoredProfiles();
         return;
     }
     // The comparison is exact because both shares are already rounded to hundredths: 33.33 and
-    // 66.67 pass, 33.33 and 66.66 are refused. Fail throws, so on a refusal the radio, check and
-    // share members already hold the new input while the three profile members keep their former
-    // values.
-    if (m_maleShare + m_femaleShare != Share(100)) {
+    // 66.67 pass, 33.33 and 66.66 are refused. Fail throws, here as in the calls above, and the
+    // input then goes with the copy.
+    if (values.maleShare + values.femaleShare != Share(100)) {
         // The female edit, exchanged last, takes the focus.
         MessageBox("Please ensure male and female gender ratios total 100%.", "Error", MB_OK | MB_ICONSTOP);
         pDX->Fail();
     }
-    m_maleSizeProfile = SelectedProfile<CSizeProfileEntity>(m_maleSizeProfileCombo);
-    m_femaleSizeProfile = SelectedProfile<CSizeProfileEntity>(m_femaleSizeProfileCombo);
-    m_luggageSizeProfile = SelectedProfile<CSizeProfileLuggage>(m_luggageSizeProfileCombo);
+    // Every value has passed. Nothing from here on can refuse, so the members change together.
+    m_sizeSource = values.sizeSource;
+    m_luggageOption = values.luggageOption;
+    m_isPRM = values.isPRM;
+    m_alwaysStandOnEscalators = values.alwaysStandOnEscalators;
+    m_maleShare = values.maleShare;
+    m_femaleShare = values.femaleShare;
+    m_maleSizeProfile = values.maleSizeProfile;
+    m_femaleSizeProfile = values.femaleSizeProfile;
+    m_luggageSizeProfile = values.luggageSizeProfile;
 }
 
 void Entity_Type_Dialog::OnDeltaposSpinRatioMales(NMHDR* pNMHDR, LRESULT* pResult)
@@ -380,10 +437,8 @@
 
 void Entity_Type_Dialog::SelectStoredProfiles()
 {
-    // The setters may run before the page has windows; the members then wait for OnInitDialog.
-    // Once it has them, all three combos are reselected from the members, so calling one setter
-    // also replaces a choice not yet saved in the other two.
-    if (m_maleSizeProfileCombo.GetSafeHwnd() == nullptr) return;
+    // Reselects all three combos from the members and so replaces any choice not yet saved. That
+    // suits freshly filled combos; a setter selects in its own combo only.
     SelectProfile(m_maleSizeProfileCombo, m_maleSizeProfile);
     SelectProfile(m_femaleSizeProfileCombo, m_femaleSizeProfile);
     SelectProfile(m_luggageSizeProfileCombo, m_luggageSizeProfile);
